On a ScheduleObject, GetProperty and SetProperty act on the selected entry. To read or change a setting of another entry, a client must call Select first, and the selection then stays moved for everyone who uses the object. Let a text command name its entry directly: the entry's position from 0 to 6, a colon, then the setting, so that "2:" before a setting name means that setting in entry 2. Such a call must leave the selection where it is. Commands without such a prefix must keep working on the selected entry as they do today.

GetProperty and SetProperty both hand `self.selected` to the flat functions getScheduleSetting and setScheduleSetting. The setting number comes from the command, but the entry comes from the object's state. The comment inside the getter states the consequence: Select or Add has to come before reading an entry other than the first. So there is no way to say in one call which entry is meant.

This is awkward for a client that compares or copies entries, because each step to another entry costs an extra Select. It also matters when two parts of a program share one object. RunMember takes the object's lock for a single member, so Select and the GetProperty that follows are two separate locked calls. Another caller's Select can run between them, and the getter then reads the wrong entry without any error.

The natural place for the entry is the command. It is a VARIANT and may be a text, so it can carry a position without any change to a signature. The function table is declared elsewhere and its slot order is a contract with built clients, so another parameter or another member is not something I can add here. I settle on a one-digit position, a colon and the setting, for example "2:" followed by the setting's name.

Another possibility would be to set `self.selected` from the prefix and leave the two lambdas alone. That saves a few lines but keeps half of the problem, because a read would still move the selection under somebody else. I prefer to work out the entry for the one call and pass it to the flat function, so that `self.selected` is only read.

Both members need the same parsing, so I put it in a small class, EntryCommand, built from the command and the current selection. It starts with the command as given and the selected entry. Only when the text has a valid prefix does it switch to the named entry and to a command that holds the rest of the text. GetProperty and SetProperty then use `Command()` and `Entry()` in the places where they use `command` and `self.selected` today.

Take an object whose selection is 0 and a client that calls GetProperty with "2:" and a valid setting name. At present the whole text, prefix included, goes to GetPropertyPattern. That probably resolves to no setting, and in any case the getter lambda could only pass entry 0. With the new lines the pattern receives the setting name alone, the lambda passes entry 2, and `self.selected` is still 0 afterwards. The same name without the prefix takes the early return and reads entry 0, as before.

A second input is "7:" and a setting name. The digit gives 7, which is not below kScheduleEntryCount, as the schedule has seven slots numbered 0 to 6. I do not invent an error code for this. The command passes through unchanged, so the pattern treats the text exactly as it does now and its result still lands in `lastErr`. A prefix with nothing after the colon also passes through unchanged, because the text must be longer than kEntryPrefixSize.

The limit is the number of slots and not the count, because that is the rule Select already follows: with two entries, Select(4) works. If the prefix were stricter, "4:" would fail where Select(4) and a plain command succeed. Keeping the two rules equal means that a client can replace the pair of calls with one call and get the same entry.

I look for a prefix only when the VARIANT holds a text, either directly or by reference. A number can carry no colon, and converting every type to text first would be wrong for some of them: a date command could turn into a text that looks like a prefix. For texts, VariantText does the conversion and answers nullopt when it fails, in which case the command is left alone. It goes through VariantChangeType, which reads a by-reference source through its pointer.

Ownership of the shortened text needs care. ToBstr allocates a new BSTR, and the caller still owns the original command, so EntryCommand frees only what it allocated itself. The copied VARIANT is shallow and is never cleared. I delete the copy operations so that the text cannot be freed twice. ToBstr can throw std::bad_alloc, so the object is built inside the body given to Run, where the method frame turns the exception into an HRESULT.

Several comments would become false or incomplete. The description at the top and the one on the class both tie property access to the selection alone, and the getter's comment says that Select or Add is required first. I adjust these and put a line above Select that says what the selection is for now. I also include the headers for std::optional and std::string directly, since the new class names both types.

A test should fill two entries with different values for one setting, select entry 0, and read entry 1 through the prefix. It should then check that a plain read still returns the value of entry 0, which proves that the selection has not moved. The same pattern applies to SetProperty: write through "1:", confirm that entry 0 keeps its value, then Select(1) and read the new value with a plain command. Further cases worth pinning down are a "7:" command, which should give the same LastErr as it does today, and a command passed as a number, which should still act on the selected entry.

@@ -1,7 +1,10 @@
 // ScheduleObject: one 284-byte schedule (api/schedules.h) with up to seven
-// entries, one of them selected for property access. Schedules cross
+// entries, one of them selected for property access. A text command may
+// name another entry for its one call ("2:<setting>"). Schedules cross
 // between objects by the object's token (Data), never by address.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "api/com/comserver.h"
 #include "api/schedules.h"
@@ -14,10 +17,14 @@
 // The entry count is a 16-bit value at the start of the record, ahead of the entries.
 constexpr size_t kCountOffset = 0;
 
+// A text command may start with the entry it means: one digit for the position, then this mark.
+constexpr char kEntryMark = ':';
+constexpr size_t kEntryPrefixSize = 2;
+
 // Keeps the schedule as raw record bytes, with `selected` as the entry that GetProperty and
-// SetProperty act on. Other objects reach the bytes through StoreSchedule and LoadSchedule, which
-// do not pass through Run and so take the mutex themselves. The selection is independent of the
-// count: it may point at a slot the count does not cover.
+// SetProperty act on unless their command names another. Other objects reach the bytes through
+// StoreSchedule and LoadSchedule, which do not pass through Run and so take the mutex themselves.
+// The selection is independent of the count: it may point at a slot the count does not cover.
 class ScheduleObject : public ObjectBase {
  public:
   ScheduleObject();
@@ -53,6 +60,41 @@
   return RunOn<ScheduleObject>(This, IID_IScheduleObject, u"QuorvelServer.ScheduleObject",
                                std::forward<F>(body));
 }
+
+// The entry and the setting a command of GetProperty or SetProperty means. "2:<setting>" is that
+// setting of entry 2; a command without such a prefix means the selected entry and is passed on
+// as it came. Build it inside Run, as making the shortened text can throw.
+class EntryCommand {
+ public:
+  EntryCommand(const VARIANT& command, int32_t selected) : command_(command), entry_(selected) {
+    // Only texts carry a prefix. Other types are not converted to look for one: a date could
+    // turn into a text with a colon in it.
+    if ((command.vt & ~VT_BYREF) != VT_BSTR) return;
+    const std::optional<std::string> text = VariantText(command);
+    if (!text || text->size() <= kEntryPrefixSize || (*text)[1] != kEntryMark) return;
+    // The same limit as Select: the seven slots, not the count. Beyond it the text stays whole.
+    const int32_t entry = (*text)[0] - '0';
+    if (entry < 0 || entry >= kScheduleEntryCount) return;
+    setting_ = ToBstr(text->substr(kEntryPrefixSize));
+    command_.vt = VT_BSTR;
+    command_.bstrVal = setting_;
+    entry_ = entry;
+  }
+  // The command given stays the caller's; only the shortened text is freed here.
+  ~EntryCommand() {
+    if (setting_) SysFreeString(setting_);
+  }
+  EntryCommand(const EntryCommand&) = delete;
+  EntryCommand& operator=(const EntryCommand&) = delete;
+
+  const VARIANT& Command() const { return command_; }
+  int32_t Entry() const { return entry_; }
+
+ private:
+  VARIANT command_;
+  int32_t entry_;
+  BSTR setting_ = nullptr;
+};
 
 HRESULT GetLastErr(IScheduleObject* This, int32_t* result) {
   if (!ClearOut(result)) return E_POINTER;
@@ -100,6 +142,8 @@
   });
 }
 
+// Makes entry Index the one that GetProperty and SetProperty use for a
+// command that names no entry itself.
 HRESULT Select(IScheduleObject* This, int32_t index, VARIANT_BOOL* result) {
   if (!ClearOut(result)) return E_POINTER;
   return Run(This, [&](ScheduleObject& self) {
@@ -114,13 +158,14 @@
 HRESULT GetProperty(IScheduleObject* This, VARIANT command, VARIANT* result) {
   if (!ClearOut(result)) return E_POINTER;
   return Run(This, [&](ScheduleObject& self) {
+    const EntryCommand target(command, self.selected);
     self.lastErr = GetPropertyPattern(
-        command, PropFamily::Schedule,
+        target.Command(), PropFamily::Schedule,
         [&](int32_t id, void* buf, int32_t size) {
-          // The selected entry goes along with the setting number, so Select or Add has to come
-          // before reading an entry other than the first.
-          return Form().flat.getScheduleSetting(self.schedule.data(), kScheduleRecordSize, self.selected,
-                                        id, buf, size);
+          // The entry goes along with the setting number: the one the command names, else the
+          // selected one. The selection itself does not move.
+          return Form().flat.getScheduleSetting(self.schedule.data(), kScheduleRecordSize,
+                                                target.Entry(), id, buf, size);
         },
         result);
   });
@@ -131,10 +176,13 @@
 HRESULT SetProperty(IScheduleObject* This, VARIANT command, VARIANT value, VARIANT_BOOL* result) {
   if (!ClearOut(result)) return E_POINTER;
   return Run(This, [&](ScheduleObject& self) {
+    // As in GetProperty, an entry named by the command counts for this call only.
+    const EntryCommand target(command, self.selected);
     self.lastErr = SetPropertyPattern(
-        command, value, PropFamily::Schedule, [&](int32_t id, const void* data, int32_t length) {
-          return Form().flat.setScheduleSetting(self.schedule.data(), kScheduleRecordSize, self.selected,
-                                        id, data, length);
+        target.Command(), value, PropFamily::Schedule,
+        [&](int32_t id, const void* data, int32_t length) {
+          return Form().flat.setScheduleSetting(self.schedule.data(), kScheduleRecordSize,
+                                                target.Entry(), id, data, length);
         });
     *result = Bool(IsResultOK(self.lastErr));
   });
